The tests of how a point item addresses its block run on analog items only, because the helper that builds those items always makes a numeric one. Digital items, dynamic texts and custom digital images also show a point, so a fault in one of them could slip through. Please run the address, block look-up, re-pointing and rename checks for each kind that shows a point. Also check the point path and units these classes take from a block, and check that changing the point path of a clone or viewer copy leaves the source item alone.

The gap starts in the helper PointItem. It returns a std::unique_ptr<AnalogItemDef> and always builds a vAnalogItemDef with kItemNumeric, so whatever goes through it exercises one class and one kind. The caller chooses the four names of the path but has no say in what sort of item carries them.

That matters because the point behaviour is shared by four classes. AnalogItemDef, DigitalItemDef, DnyTextItemDef and DigitalImgItemDef all derive from PointItemDef, and each holds its own definition and overrides GetVDef itself. GetPointRef reaches the path through that virtual call. An override that returned the wrong object, or a class that replaced UpdateRefs with something of its own, would go unnoticed by tests that only build a numeric item.

The natural fix is to let the helper take a kind, with kItemNumeric as the default. The calls that pass only the four names then keep compiling and still get a numeric item. The return type becomes std::unique_ptr<PointItemDef>, which is enough for GetCord, GetBlock, SetPointRef, UpdateRefs and PathText, since PointItemDef declares the first four and PathText already takes a PointItemDef.

Inside the helper I choose the class with vItemClassOfKind, the same function BusyItem switches on, so I don't need a second mapping from kind to class. A kind whose class shows no point gives a null pointer. I prefer that to falling back on an analog item, because a silent fallback would bring back the very problem I am fixing: a test would claim to cover a kind and really cover another.

BusyItem could have replaced the helper altogether, but it fixes the path from the kind, for example CTL14.COMM1.3.AV14 for kItemFan. The rename table needs paths of its own, such as a blank device or a device of 0, so I keep PointItem for chosen paths. I use BusyItem where the rest of the record matters.

In the rename table, each row currently builds one point item, calls UpdateRefs and compares PathText with the expected text. I repeat that for one kind of each of the four classes: kItemNumeric, kItemFan, kItemDnyText and kItemCustomDigital. The row for a comm rename with a blank device shows the effect. Today "C.K2..AV1" is expected of a numeric item and a graph's curve only, and afterwards it is expected of a fan, a dynamic text and a custom image as well. One kind per class is enough here, because the rows vary the address and not the kind.

The checks per kind go into a parameterised suite, EveryPointKind, over a written list of the seventeen point kinds. I could compute the list from IsPointItemKind, but then a kind wrongly missing from that function would silently drop out of the suite. With a written list, a separate test can compare three things for kinds 1 to 22: what IsPointItemKind says, whether the object from BusyItem really is a PointItemDef, and whether the helper builds an item. The kinds found that way must equal the list.

The first test in the suite covers GetCord and GetBlock. With the path CTL, COMM, 3, AV1, the item must give the level-4 address with device 3 and find the block that FakeProject holds under it. With a blank device, GetCord must give device address -1 while still at level 4, and GetBlock must find nothing. Those two readings of a blank device are documented on PointItemDef, so they should hold whatever class the item has.

The second test covers SetPointRef on a busy item. For kItemFan the path goes from CTL14.COMM1.3.AV14 to NEW.COM.8.AV, the page hears of one change, and the stored bytes differ. Setting the old address again must restore the original bytes exactly and bring the change count to two. The round trip shows that no other field of the record was lost on the way.

There is one trap in comparing bytes after a round trip. The names are stored as fixed 48-byte fields, and I have not checked whether PointPath::Set clears the bytes after the end mark. If it does not, a longer temporary name would leave traces behind the restored one and fail the comparison for a reason the test is not about. I therefore keep the temporary names no longer than the ones they replace, and a comment says why.

The third test takes UpdateRefs through a controller rename, a device readdressing and a block move on the same busy item. For kItemFan the path reads NEW.COMM1.3.AV14 after the first step and NEW.COMM1.8.AV14 after the second. The third step moves the block back to its first address, so the bytes must again equal the original. The page's change count must stay at 0, because following a rename is not reported.

The clone test has a related hole. It moves the clone with SetLeft and changes the decimals of one graph curve, but it never touches a point path, so a path wrongly shared between clone and source would pass. I set the clone's path directly through GetPointRef rather than with SetPointRef, because SetPointRef would notify the target page and the test ends by expecting no changes on either page.

The viewer copy is compared with the stored bytes, but it is never altered to see whether it is independent. After that comparison I change its X, its point path where the copy is a vPointItemDef, and a curve's path where it is a vHistGraphItemDef. The item must still store the same bytes. The order matters, since doing this before the comparison would break the existing check.

Finally, the constructor test should pin what the digital item, the dynamic text and the custom image take from a block, namely the path CTL.COMM.2.AV3 and the unit "%". I build a second custom image for this, with the block given, and also check its flags. These constructors must not notify the page, so I place the new checks ahead of the closing page.changes check, which then covers the additional image too. The production code needs no change for any of this, as the expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * addresses it is asked for, so a test can see what an item did to its owner as well as to itself.
  * Whole items are compared by their stored bytes, which covers the recorded fields without naming
  * them. The EveryItemKind tests run once per kind on items from BusyItem, whose fields are moved
- * off their defaults so that a value lost in a copy shows up as a difference in the bytes.
+ * off their defaults so that a value lost in a copy shows up as a difference in the bytes. The
+ * EveryPointKind tests do the same for the kinds that show a point, whichever class serves them.
  */
 #include "pages/PageItemDef.h"
 
@@ -21,12 +22,29 @@
 
 namespace {
 
-// An analog item on page whose point path is the four names.
-std::unique_ptr<AnalogItemDef> PointItem(PageItemDefParent *page, const char *controller, const char *comm,
-                                         const char *device, const char *point) {
+// An item of the kind on page whose point path is the four names. The kind selects the class; one
+// that shows no point gives null.
+std::unique_ptr<PointItemDef> PointItem(PageItemDefParent *page, const char *controller, const char *comm,
+                                        const char *device, const char *point, int32_t kind = kItemNumeric) {
+  std::unique_ptr<PointItemDef> item;
+  switch (vItemClassOfKind(kind)) {
+  case vItemClass::Analog:
+    item = std::make_unique<AnalogItemDef>(page, vAnalogItemDef(1, 2, 3, 4, vItemCommon(), kind));
+    break;
+  case vItemClass::Digital:
+    item = std::make_unique<DigitalItemDef>(page, vDigitalItemDef(1, 2, 3, 4, vItemCommon(), kind));
+    break;
+  case vItemClass::DnyText:
+    item = std::make_unique<DnyTextItemDef>(page, vDnyTextItemDef(1, 2, 3, 4, vItemCommon()));
+    break;
+  case vItemClass::DigitalImg:
+    item = std::make_unique<DigitalImgItemDef>(page, vDigitalImgItemDef(1, 2, 3, 4, kind, vItemCommon()));
+    break;
+  default:
+    return nullptr;
+  }
   // The path is set directly on the item's point reference, which reports nothing to the page, so
   // the tests can count changes from zero.
-  auto item = std::make_unique<AnalogItemDef>(page, vAnalogItemDef(1, 2, 3, 4, vItemCommon(), kItemNumeric));
   item->GetPointRef().Set(controller, comm, device, point);
   return item;
 }
@@ -167,9 +185,14 @@
   FakePage page;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    auto item = PointItem(&page, c.path[0], c.path[1], c.path[2], c.path[3]);
-    item->UpdateRefs(c.from, c.to);
-    EXPECT_EQ(PathText(*item), c.expected);
+    // One kind of each class that shows a point.
+    for (int32_t kind : {kItemNumeric, kItemFan, kItemDnyText, kItemCustomDigital}) {
+      SCOPED_TRACE(kind);
+      auto item = PointItem(&page, c.path[0], c.path[1], c.path[2], c.path[3], kind);
+      ASSERT_TRUE(item);
+      item->UpdateRefs(c.from, c.to);
+      EXPECT_EQ(PathText(*item), c.expected);
+    }
 
     // A graph's curve follows as the point item does; the curve beside it,
     // on a controller no case names, stays.
@@ -205,6 +228,90 @@
   }
   EXPECT_EQ(page.changes, 0);
 }
+
+// ---------------------------------------------------------------- every kind with a point
+
+// Written out rather than taken from IsPointItemKind, so that a kind missing there is noticed.
+const int32_t kPointKinds[] = {3, 4, 5, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+TEST(PointItemDef, PointKindsAreTheKindsServedByAPointClass) {
+  FakePage page;
+  std::vector<int32_t> found;
+  for (int32_t kind = 1; kind < kPageItemKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    RefHolder<PageItemDef> item = BusyItem(&page, kind);
+    const bool showsPoint = dynamic_cast<PointItemDef *>(item.get()) != nullptr;
+    EXPECT_EQ(IsPointItemKind(kind), showsPoint);
+    EXPECT_EQ(PointItem(&page, "C", "K", "3", "AV1", kind) != nullptr, showsPoint);
+    if (showsPoint)
+      found.push_back(kind);
+  }
+  EXPECT_EQ(found, std::vector<int32_t>(std::begin(kPointKinds), std::end(kPointKinds)));
+}
+
+class EveryPointKind : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(EveryPointKind, AddressAndBlockComeFromThePath) {
+  FakeProject project;
+  FakePage page;
+  page.project = &project;
+  FncBlkDef *block = project.AddBlock("CTL", "COMM", 3, "AV1");
+
+  auto item = PointItem(&page, "CTL", "COMM", "3", "AV1", GetParam());
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->Kind(), GetParam());
+  EXPECT_TRUE(item->GetCord().Equals(MakeCord("CTL", "COMM", 3, "AV1")));
+  EXPECT_EQ(item->GetBlock(), block);
+
+  auto blank = PointItem(&page, "CTL", "COMM", "", "AV1", GetParam());
+  EXPECT_EQ(blank->GetCord().GetLevel(), 4);
+  EXPECT_EQ(blank->GetCord().GetDevAddr(), -1);
+  EXPECT_EQ(blank->GetBlock(), nullptr);
+}
+
+TEST_P(EveryPointKind, SetPointRefChangesThePathAndTellsThePage) {
+  FakePage page;
+  RefHolder<PageItemDef> item = BusyItem(&page, GetParam());
+  auto *point = dynamic_cast<PointItemDef *>(item.get());
+  ASSERT_NE(point, nullptr);
+  const Bytes before = StoredItem(*item);
+  const Cord old = point->GetCord();
+
+  // No new name is longer than the one it replaces, so nothing of it can stay behind the end mark
+  // once the old names are back.
+  point->SetPointRef(MakeCord("NEW", "COM", 8, "AV"));
+  EXPECT_EQ(PathText(*point), "NEW.COM.8.AV");
+  EXPECT_NE(StoredItem(*item), before);
+  EXPECT_EQ(page.changes, 1);
+
+  // With the old address back, the whole record is as it was.
+  point->SetPointRef(old);
+  EXPECT_EQ(StoredItem(*item), before);
+  EXPECT_EQ(page.changes, 2);
+}
+
+TEST_P(EveryPointKind, UpdateRefsChangesThePathWithoutTellingThePage) {
+  FakePage page;
+  RefHolder<PageItemDef> item = BusyItem(&page, GetParam());
+  auto *point = dynamic_cast<PointItemDef *>(item.get());
+  ASSERT_NE(point, nullptr);
+  const Bytes before = StoredItem(*item);
+  // The names BusyCommon gives the item's path.
+  const std::string controller = "CTL" + std::to_string(GetParam());
+  const std::string block = "AV" + std::to_string(GetParam());
+
+  item->UpdateRefs(MakeCord(controller.c_str(), nullptr, 0, nullptr), MakeCord("NEW", nullptr, 0, nullptr));
+  EXPECT_EQ(PathText(*point), "NEW.COMM1.3." + block);
+  item->UpdateRefs(MakeCord("NEW", "COMM1", 3, nullptr), MakeCord("NEW", "COMM1", 8, nullptr));
+  EXPECT_EQ(PathText(*point), "NEW.COMM1.8." + block);
+  // The last step moves the block back to where it began.
+  item->UpdateRefs(MakeCord("NEW", "COMM1", 8, block.c_str()),
+                   MakeCord(controller.c_str(), "COMM1", 3, block.c_str()));
+  EXPECT_EQ(StoredItem(*item), before);
+  EXPECT_EQ(page.changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointKinds, EveryPointKind, ::testing::ValuesIn(kPointKinds));
 
 // ---------------------------------------------------------------- common part from a block
 
@@ -297,6 +404,17 @@
   EXPECT_EQ(img.GetVDef().SecondImage->Size(), 0);
   // Each state has a blob of its own; one empty blob shared by both would fail here.
   EXPECT_NE(img.GetVDef().FirstImage.get(), img.GetVDef().SecondImage.get());
+
+  // With a block, these classes take its path and units as the analog item does.
+  EXPECT_EQ(PathText(digital), "CTL.COMM.2.AV3");
+  EXPECT_STREQ(digital.GetVDef().Common.Units, "%");
+  EXPECT_EQ(PathText(dny), "CTL.COMM.2.AV3");
+  EXPECT_STREQ(dny.GetVDef().Common.Units, "%");
+  DigitalImgItemDef imgOfBlock(&page, 1, 2, 3, 4, &block, cord, true, false, kItemCustomDigital);
+  EXPECT_EQ(PathText(imgOfBlock), "CTL.COMM.2.AV3");
+  EXPECT_STREQ(imgOfBlock.GetVDef().Common.Units, "%");
+  EXPECT_EQ(imgOfBlock.GetVDef().Common.ReadOnly, 1);
+  EXPECT_EQ(imgOfBlock.GetVDef().Common.NoDecoration, 0);
   EXPECT_EQ(page.changes, 0);
 }
 
@@ -360,6 +478,9 @@
   // changed too: BusyItem gives the graph three curves, and the second has 3 decimals before this.
   if (auto *graph = dynamic_cast<GraphItemDef *>(clone.get()))
     graph->GetVDef().Curves[1].Decimals = 99;
+  // A point path is set directly, because SetPointRef would report a change to the target page.
+  if (auto *point = dynamic_cast<PointItemDef *>(clone.get()))
+    point->GetPointRef().Set("NEW", "COM", "8", "AV");
   // The source still stores the bytes taken before the clone was changed, so the two share no
   // field that was touched.
   EXPECT_EQ(StoredItem(*item), stored);
@@ -377,6 +498,15 @@
   // The bare definition is written inside the same kind of enclosing record as the item, so the
   // two byte strings can be compared directly.
   EXPECT_EQ(InProjectRecord([&](pStreamW &parent) { copy->Write(parent); }), stored);
+
+  // The copy is independent of the item: changing its place and its point paths leaves the item's
+  // records as they were.
+  copy->X = -1;
+  if (auto *point = dynamic_cast<vPointItemDef *>(copy.get()))
+    point->PointPath().Set("NEW", "COM", "8", "AV");
+  if (auto *graph = dynamic_cast<vHistGraphItemDef *>(copy.get()))
+    graph->Curves[1].PointPath.Set("NEW", "COM", "8", "AV");
+  EXPECT_EQ(StoredItem(*item), stored);
 
   pStreamReader parent(stored.data(), static_cast<int32_t>(stored.size()));
   // The kind is passed in separately, because it must be known before the class that reads the
